When one of the start and game screen tests fails, its output often does not explain the failure. A draw that never finishes hangs the test program with no message. The check after leaving the game screen adds four state values together, so a leftover bet looks the same as a leftover pay, and the sound check beside it prints only true or false. The seed and fresh-round checks do not say what their numbers mean. Please make these failures explain themselves, keep every existing expectation, and report an endless draw as a failure that shows the round's state.

These tests are meant to tell whoever breaks a screen change what they broke, and in several places the output falls short of that. The expectations themselves are sound, so I want to change what a failure prints without relaxing any condition. I look at each check and ask what a person who has only the test log learns from it.

The worst case is the round that never ends. Both tests that play a full round run `while (s.gameover == 0) h.Frames(1);`, and that loop has no other exit. If a fault in the draw keeps `gameover` false, the test program spins forever and prints nothing about the round. The same happens if the application quits in the middle of a round, because after `Quit` the runtime runs no further frame and the state can no longer change.

I replace both loops with a shared helper, `RoundEnds`, which runs frames until `gameover` is set or a limit is reached. It returns a `::testing::AssertionResult`, so the failure carries its own text: `ispicking`, `draw_slot`, `refused`, `hit`, `falldown` and the whole draw list `z`. With these values a reader can tell a round that never started from one that stuck partway through the draw. The alternative is a void helper with an `ASSERT_` inside, but a fatal failure there only leaves the helper, and each caller would need a second check before going on.

The limit has to be generous, since a tight one would turn a slow but correct round into a failure. Twenty balls 36 frames apart take about 720 frames, and refused numbers probably add only a few more. I use sixty seconds' worth of frames, which is 3600 at `kFramesPerSecond` = 60. The helper still steps one frame at a time and tests `gameover` before each step, so a normal round stops on the same frame as before. That matters because the seed test also compares `h.runtime().frame()`.

The two callers need different macros. The `play` lambda returns a pair, and `ASSERT_TRUE` expands to a plain `return`, which does not compile there, so I use `EXPECT_TRUE` and add the seed to the message. After such a failure the lambda still collects whatever `z` holds and returns, which is harmless. The fresh-round test has a void body, so `ASSERT_TRUE` is right: counting balls after an unfinished draw would only add noise to the real failure.

The seed comparisons already print their operands, but a pair of a list and a number does not explain itself. I add a message to the equality check saying that the values are the balls and then the frame in which the draw ended. The inequality check gets one saying that the seed made no difference to the balls. Both conditions stay as they are.

In the entry test, `EXPECT_EQ(s.bet + s.hit + s.paid + s.gameover, 0)` hides which value survived the back press. If `bet` stays at 5 and the others are cleared, the present output gives a sum of 5 and the reader has to guess; with four separate checks it names `s.bet` and shows 5. The sum could also hide a fault: a `bet` of 1 and a `hit` of -1 add up to 0 and pass today, while the separate checks fail on both. The counts are not meant to be negative, so this should hold for a correct game, and it is a slightly stricter check at no cost.

The sound check next to it is `EXPECT_TRUE` around a comparison of two vectors, so a failure says only that the value was false. Suppose the back key played a second `MenuSelect`: today the log shows false against true, and with `EXPECT_EQ` it shows the recorded list with two entries beside the expected list with one. The existing message that the back key plays nothing still fits.

The last test checks that coming back starts from a clean round. I give the `draw_slot`, `ispicking` and `Bs` checks after the return short messages about what the abandoned round left behind. For the finished draw, `numbers` is a set, so a size of 19 shows that two slots agree but not which ones. I therefore print `s.z` in slot order with both set checks, and the text says that the list starts at slot 0, because index 0 of that array carries nothing and its zero would otherwise look like an empty slot. The `leftside` check gets a message that restates its comment as a failure.

No new include is needed, because `AssertionResult` and `PrintToString` come with gtest. Inside `keno`, plain `testing` means the project's own namespace that holds `GameHarness`, so the gtest names need the leading `::`. The fact to pin down is that a correct game passes as it does now; the new failure texts can be checked by temporarily setting the frame limit very low and reading the output.

@@ -15,6 +15,23 @@
 
 namespace keno {
 namespace {
+
+// Far more frames than a round here takes: twenty balls 36 frames apart come in about 720, and
+// refused numbers add only a few.
+constexpr int kMostRoundFrames = 60 * rt::Runtime::kFramesPerSecond;
+
+// Runs frames until the draw is over. A round that never gets there fails with the state it stuck
+// in, where a loop on gameover alone would hang the test program without a word.
+::testing::AssertionResult RoundEnds(testing::GameHarness& h) {
+  const GameState& s = h.state();
+  for (int ran = 0; !s.gameover && ran < kMostRoundFrames; ++ran) h.Frames(1);
+  if (s.gameover) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the draw is not over after " << kMostRoundFrames << " frames: ispicking "
+         << s.ispicking << ", draw_slot " << s.draw_slot << ", refused " << s.refused << ", hit "
+         << s.hit << ", falldown " << s.falldown << ", z from slot 0 "
+         << ::testing::PrintToString(s.z);
+}
 
 TEST(GameStartTest, RunsOncePerRunNotOnEveryReturnToTheStartScreen) {
   testing::GameHarness h;
@@ -67,12 +84,14 @@
     h.Tap("StartRoll");
     h.Frames(1);
     std::vector<double> balls;
-    while (s.gameover == 0) h.Frames(1);
+    EXPECT_TRUE(RoundEnds(h)) << "seed " << seed;
     for (size_t m = 1; m <= kDrawSlots; ++m) balls.push_back(s.z[m]);
     return std::make_pair(balls, h.runtime().frame());
   };
-  EXPECT_EQ(play(17), play(17));
-  EXPECT_NE(play(17).first, play(18).first);
+  EXPECT_EQ(play(17), play(17))
+      << "one seed gave two runs; each is the balls, then the frame the draw ended in";
+  EXPECT_NE(play(17).first, play(18).first)
+      << "two seeds drew the same balls, so the seed makes no difference";
 }
 
 TEST(GameScreenEntryTest, BuildsAFreshRoundAndLeavingDropsTheBet) {
@@ -92,8 +111,11 @@
   EXPECT_EQ(h.screen().First<StartRoll>()->Frame(), 1) << "no bet yet";
   h.headless().PressBack();
   h.Frames(1);
-  EXPECT_EQ(s.bet + s.hit + s.paid + s.gameover, 0);
-  EXPECT_TRUE(h.headless().audio().Take() == std::vector<std::string>{"MenuSelect"})
+  EXPECT_EQ(s.bet, 0);
+  EXPECT_EQ(s.hit, 0);
+  EXPECT_EQ(s.paid, 0);
+  EXPECT_FALSE(s.gameover);
+  EXPECT_EQ(h.headless().audio().Take(), std::vector<std::string>{"MenuSelect"})
       << "the back key plays nothing";
 }
 
@@ -117,22 +139,29 @@
   h.Tap("Play");
   h.Frames(1);
   ASSERT_EQ(h.screen().name(), kClassicRoom);
-  EXPECT_EQ(s.draw_slot, 0);
-  EXPECT_EQ(s.ispicking, 0);
-  EXPECT_EQ(h.screen().CountByKindName("Bs"), 0);
+  EXPECT_EQ(s.draw_slot, 0)
+      << "the abandoned round's place in the draw list was kept";
+  EXPECT_EQ(s.ispicking, 0)
+      << "the abandoned round still counts as running";
+  EXPECT_EQ(h.screen().CountByKindName("Bs"), 0)
+      << "balls of the abandoned round are on the new screen";
   s.bet = 1;
   s.numberspicked = 2;
   h.Tap("StartRoll");
   h.Frames(1);
-  while (s.gameover == 0) h.Frames(1);
+  ASSERT_TRUE(RoundEnds(h));
   EXPECT_EQ(h.screen().CountByKindName("Bs"), 20);
   std::set<double> numbers;
   for (size_t i = 1; i <= kDrawSlots; ++i) numbers.insert(s.z[i]);
-  EXPECT_EQ(numbers.size(), 20u);
-  EXPECT_EQ(numbers.count(0), 0u);
+  const std::string draw = ::testing::PrintToString(s.z);
+  EXPECT_EQ(numbers.size(), 20u)
+      << "two slots hold the same number; z from the unused slot 0: " << draw;
+  EXPECT_EQ(numbers.count(0), 0u)
+      << "a slot was left empty; z from the unused slot 0: " << draw;
   // The side alternates with each ball, so twenty balls bring it back to 0 only if the round also
   // began at 0, not where the abandoned one stopped.
-  EXPECT_EQ(s.leftside, 0);
+  EXPECT_EQ(s.leftside, 0)
+      << "the round did not begin on the side a fresh round begins on";
 }
 
 }  // namespace
